The 90 % bootstrap intervals that OutputLateness reports for ratio_p50 and ratio_p99 treat every trigger as an independent measurement. The benchmark runs its two variants side by side in rounds, because the machine's load drifts and the triggers of one round share that load. The intervals ignore this, so they can be far too narrow, or too wide, and a reader may take noise for a cost of profiling. With several rounds, the intervals should reflect the variation between rounds and keep each round's two variants together. A single-round short run should still report intervals from its triggers.

The benchmark compares output lateness without and with a profiling queue. The comment at the top of the file states the design: the two variants run in rounds, in a random order within each round, so that a drift of the machine's load weighs on both alike. The round is therefore the unit in which the comparison is made, and anything that estimates the uncertainty of the comparison has to respect it.

BootstrapRatio does not respect it. It receives the pooled lateness of each variant, one vector for each, and for every resample it draws single values from each pool with replacement. By then nobody can tell which round a value came from. Two things are lost: triggers that ran under the same load count as independent evidence, and the two variants of one round are no longer tied together.

The first loss makes the interval too narrow. Take 20 rounds of 50 triggers in which the lateness without profiling is always 100 us. With profiling it is 110 us throughout 11 rounds and 130 us throughout the other 9. The pooled p50 ratio is 1.1. A present resample draws 1000 single values, of which about 550 are 110 with a standard deviation of about 16, so its median is practically always 110. The interval comes out as 1.1 to 1.1, which claims certainty for a result that two rounds going the other way would change.

When whole rounds are drawn instead, a resample holds 20 rounds, and in about a quarter of the resamples nine or fewer of them are 110 us rounds. The median with profiling is then 130 us and the ratio is 1.3. The 95 % point therefore becomes 1.3 while the 5 % point stays at 1.1. That is an honest statement of what 20 rounds of this kind can show.

The second loss works in the opposite direction. Suppose there are two rounds of two triggers each, one with 100 us without profiling and 110 us with it, the other with 200 us and 220 us. Both rounds have a ratio of 1.1. The present code draws the variants separately, so it can set a slow draw of one against a fast draw of the other, and ratios of 0.55 and 2.2 each appear in roughly a fifth of the resamples. Drawing the round as a pair gives 110 / 100 or 220 / 200, depending on the draw, so every ratio is 1.1 and the spurious spread is gone.

So I resample rounds: as many as were run, with replacement, and each drawn round contributes all its values of both variants. The quantiles are then taken from the pooled draw, which matches how the reported ratio is formed from the pooled p50 and p99. Bootstrapping the existing per-round ratios of the p50s would be simpler, but that is an interval for a different statistic, and it offers nothing for the p99.

I also consider drawing rounds first and then triggers again inside each drawn round. That would treat one round and many rounds with the same code. However, the values of a round already carry the scatter of its triggers, so a second draw counts that scatter twice and widens the interval even when the load does not drift at all. I prefer drawing whole rounds unchanged.

The short run needs separate treatment, because it has a single round of 10 triggers. Drawing that one round again always returns the same values, and the interval would collapse to a point that looks perfectly precise. With one round I therefore keep the present method and draw the triggers of each variant with replacement. Such an interval says nothing about variation between rounds, and the comments should state that it rests on the triggers of that round.

Empty data deserves care. The caller asks for intervals only when both pooled vectors hold values, but a single round may still have no values for one variant. When whole rounds are drawn, a resample could consist of such rounds only. If the values without profiling are missing, the existing requirement of a positive denominator should already drop the resample, since Quantile probably gives 0 for an empty vector. If the values with profiling are missing, the ratio would be a false 0, so I drop that resample as well. The draw within one round skips an empty variant, because its index range would otherwise wrap around.

OutputLateness has to keep the values by round next to the pooled ones. The vectors of a round are no longer needed once they have been appended to the pool, so they can be moved into a list of rounds. The pooled vectors stay as they are, so ratio_p99 and the other figures taken from them keep their meaning. The counter names with the suffixes _lo90 and _hi90 stay too, and only the values behind them change when there are several rounds.

The cost hardly matters. There are still 400 resamples for each quantile, each with about as many values as were measured and one sort for each variant, and this work happens after the measuring loop. Copying whole rounds even needs fewer random numbers than drawing each value. The two vectors of a draw are cleared and reused from one resample to the next, so their storage is kept.

A check of this logic should pin down the two examples above. Rounds with an identical ratio but different load must give an interval with no width. The 11 to 9 split must give an upper bound of 1.3, where drawing single triggers gives 1.1. A third case is one round with scattered values, whose interval must generally not collapse. The helpers are local to this benchmark, so such a check probably stays a calculation by hand unless they move somewhere a test can reach.

@@ -9,7 +9,9 @@
 // The two variants run in rounds, in a random order within each round, so
 // that a drift of the machine's load weighs on both alike. The ratios are
 // those of the pooled p50 and p99 (with / without), each with its 90 %
-// bootstrap interval; and the spread of the per-round ratio of the p50s
+// bootstrap interval (over resamples of whole rounds, since the triggers of
+// a round share its load; of the triggers when there is only one round);
+// and the spread of the per-round ratio of the p50s
 // (quartiles, min and max).
 //
 // The live image's copy: a configuration client's GetLiveImage copies the
@@ -96,22 +98,58 @@
     return true;
 }
 
+// The lateness values of one round: index 0 without profiling, 1 with.
+using RoundLateness = std::array<std::vector<double>, 2>;
+
+// Appends to drawn as many rounds as there are, drawn with replacement. A
+// drawn round gives all its values of both variants: they ran under the same
+// load and stay together.
+void DrawRounds(const std::vector<RoundLateness>& rounds, RoundLateness& drawn, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, rounds.size() - 1);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundLateness& round = rounds[pick(random)];
+        for (size_t k = 0; k < round.size(); ++k) {
+            drawn[k].insert(drawn[k].end(), round[k].begin(), round[k].end());
+        }
+    }
+}
+
+// Appends to drawn, for each variant, as many of the round's values as it
+// has, drawn with replacement.
+void DrawTriggers(const RoundLateness& round, RoundLateness& drawn, std::mt19937& random) {
+    for (size_t k = 0; k < round.size(); ++k) {
+        if (round[k].empty()) {
+            continue;
+        }
+        std::uniform_int_distribution<size_t> pick(0, round[k].size() - 1);
+        for (size_t i = 0; i < round[k].size(); ++i) {
+            drawn[k].push_back(round[k][pick(random)]);
+        }
+    }
+}
+
 // The 5 % and 95 % points of the ratio of the q quantiles (with / without),
-// over resamples of each variant's lateness with replacement.
-std::array<double, 2> BootstrapRatio(const std::array<std::vector<double>, 2>& sorted, double q, std::mt19937& random) {
+// over resamples of the rounds (at least one). A single round drawn again is
+// always the same, so its triggers are resampled instead: that interval
+// leaves out the variation between rounds.
+std::array<double, 2> BootstrapRatio(const std::vector<RoundLateness>& rounds, double q, std::mt19937& random) {
     constexpr int Resamples = 400;
     std::vector<double> ratios;
-    std::array<std::vector<double>, 2> drawn;
+    RoundLateness drawn;
     for (int r = 0; r < Resamples; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            std::uniform_int_distribution<size_t> pick(0, sorted[k].size() - 1);
-            drawn[k].resize(sorted[k].size());
-            for (double& d : drawn[k]) {
-                d = sorted[k][pick(random)];
-            }
-            std::sort(drawn[k].begin(), drawn[k].end());
-        }
-        if (Quantile(drawn[0], q) > 0) {
+        for (auto& d : drawn) {
+            d.clear();
+        }
+        if (rounds.size() > 1) {
+            DrawRounds(rounds, drawn, random);
+        } else {
+            DrawTriggers(rounds.front(), drawn, random);
+        }
+        for (auto& d : drawn) {
+            std::sort(d.begin(), d.end());
+        }
+        // The drawn rounds may hold no value of a variant: no ratio then.
+        if (!drawn[1].empty() && Quantile(drawn[0], q) > 0) {
             ratios.push_back(Quantile(drawn[1], q) / Quantile(drawn[0], q));
         }
     }
@@ -121,7 +159,8 @@
 
 void OutputLateness(benchmark::State& state) {
     const uint32_t costMs = static_cast<uint32_t>(state.range(0));
-    // One short round in the short run.
+    // One short round in the short run: the intervals then rest on the
+    // triggers of that round.
     const size_t Rounds = zulbench::FullOrShort<size_t>(20, 1);
     const size_t Triggers = zulbench::FullOrShort<size_t>(50, 10);
     (void)GOSDESKTOP_InitFineTimer();
@@ -130,6 +169,8 @@
     std::array<std::vector<double>, 2> lateness;
     std::array<uint64_t, 2> allocations{};
     std::vector<double> roundRatios;
+    // The values of lateness kept by round, for the bootstrap intervals.
+    std::vector<RoundLateness> perRound;
     // A short run of each variant first, not counted: what the process makes
     // once (singletons, the first threads) weighs on neither.
     for (const bool profiled : {false, true}) {
@@ -161,6 +202,7 @@
             for (int k = 0; k < 2; ++k) {
                 lateness[k].insert(lateness[k].end(), mine[k].begin(), mine[k].end());
             }
+            perRound.push_back(std::move(mine));
         }
     }
     const double triggers = static_cast<double>(Rounds * Triggers * state.iterations());
@@ -181,7 +223,7 @@
     state.counters["ratio_p99"] = ratio(Quantile(lateness[1], 0.99), Quantile(lateness[0], 0.99));
     if (!lateness[0].empty() && !lateness[1].empty()) {
         for (const auto& [q, name] : {std::pair{0.50, "ratio_p50"}, std::pair{0.99, "ratio_p99"}}) {
-            const std::array<double, 2> interval = BootstrapRatio(lateness, q, order);
+            const std::array<double, 2> interval = BootstrapRatio(perRound, q, order);
             state.counters[std::string(name) + "_lo90"] = interval[0];
             state.counters[std::string(name) + "_hi90"] = interval[1];
         }
